When a listed object refers to a key in an external store, the inventory record's custom metadata names that key. It drops what the API reports about the key in `external_kms_info`, so the platform cannot tell a replica from a primary or see whether the store rotates the key.

Carry those details into the custom metadata under `tq-aws-` and `tq-oci-` names. For AWS: key origin, multi-region type, primary and replica ARNs, rotation status and period. For OCI: display name, protection mode and deletion date. Details the store does not report add no entry, and objects without such details convert as today.

`to_kvx_sobject` handles an external reference in one short block. It makes sure that `custom_metadata` holds a map and then calls `add_external_keys`, which visits `external.id` and writes the entries that name the key. That visit is the only use made of the `ExternalSobjectInfo`. Its only optional member, `external_kms_info`, holds what the store reports about the key, and the conversion drops it without a trace.

The loss matters because the dropped values cannot be derived from the identifier. `AwsKmsInfo` says where the key material comes from, whether the key is a multi-region primary or replica, and whether the store rotates it. `OciVaultInfo` gives a display name, a protection mode and an optional deletion date. Someone reading the inventory wants these facts when judging a key, and the API has already delivered them by the time the record is built.

The destination should be `custom_metadata`. `KvxSobject` has no member for store details, and adding one would change the record's JSON shape, which the platform receives. The map is already where the conversion puts facts about the external key, for instance `tq-gcp-key-version`. New entries with the same kind of prefix leave the record's set of fields alone, and a reader that does not know them can probably ignore them.

I keep the details out of `add_external_keys`. Its comment says that it writes the keys naming the external key, and that should stay true. A separate `add_store_details` gets one overload per kind of store, plus one that takes the `ExternalSobjectInfo`, returns at once when `external_kms_info` is empty, and otherwise visits the variant. The visit uses the same cast to the `variant` base that the identifier visit uses. The details depend on their own alternative, not on the form of the identifier, so nothing has to check that the two agree.

The enumerations need text. `AwsKeyOrigin` and `AwsMultiRegionKeyType` have names in the API's JSON descriptions, but those mix styles: one list is in capitals and the other matches the enumerators. The platform's own enumerations are written in lower case with underscores, so I map to `aws_kms`, `external`, `aws_cloud_hsm` and `external_key_store`, and to `primary` and `replica`. Two small `text_of` overloads do this in the shape of the existing `to_kvx` switches, with `other` after the switch for a value that is no declared enumerator.

Take an object whose `external_kms_info` is an `AwsKmsInfo` with origin `External`, a multi-region part of type `Replica` with primary ARN `arn:p`, and `KeyRotationEnabled` with 365 days. Under the present code its map gets the entries for the identifier and nothing about any of this. Under the new code it also gets `tq-aws-key-origin` as `external`, `tq-aws-multi-region-type` as `replica`, `tq-aws-primary-key-arn` as `arn:p`, `tq-aws-key-rotation` as `enabled` and `tq-aws-key-rotation-days` as `365`.

For the other store, take protection mode `HSM`, display name `payroll` and a deletion date of 1714564800 seconds. Today none of the three reaches the record. Afterwards the map holds `tq-oci-key-protection-mode` as `HSM`, `tq-oci-key-display-name` as `payroll` and `tq-oci-key-deletion-date` as `20240501T120000Z`. That is the compact form the record's own dates use, so I go through `time_of` and `to_iso8601` and need no second format.

Absent values need care, because a map of strings has no null. A missing origin, primary ARN or rotation period therefore writes no entry. Rotation has three outcomes: no status gives no entry, `KeyRotationDisabled` gives `disabled`, and `KeyRotationEnabled` gives `enabled`, with the days only when a period is known. The optional has to be tested first, since a default-constructed `AwsKeyRotationStatus` already holds the disabled alternative.

The replica ARNs are a list, while each map value is a single string. I join them with commas in the order the API gives, because ARNs of KMS keys contain no commas, and one entry is easier to look up than numbered ones. An empty list is treated like an absent one, since an entry with an empty value would tell the reader nothing more.

The conversion is documented as one that cannot fail, and the deletion date is the one place where the new code could threaten that. `to_iso8601` returns nothing for a time past the year 9999, so the entry is left out in that case and the conversion carries on. This also means that an odd date in the store details cannot make the record impossible to write.

Precedence follows the existing rule: an entry written for the external key replaces one of the same name in the object's own metadata. An entry the store gives no value for is not touched, so whatever the object itself carries under that name stays. The block for the Oracle TDE id still runs after the external one. The scanner service passes its records through this conversion, so new inventory records will carry the additional entries; whether the platform limits the number of metadata entries still has to be checked.

Tests should pin down the full map for both examples above, and an `AwsKmsInfo` with every optional empty, which must add nothing. Further cases are disabled rotation, enabled rotation without a period, two replica ARNs joined in order, and an OCI deletion date past 9999. An object with an external reference but no `external_kms_info` should give exactly the map it gives today, because the new function returns before writing. As all the functions pass the same map type around, I also give that type a local name, `MetadataMap`, which keeps the signatures short.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +10,8 @@
 namespace gen = korbo::api_model::generated;
 
 namespace {
+
+using MetadataMap = std::map<std::string, std::string>;
 
 std::optional<Time> time_of(const std::optional<korbo::api_model::Time>& t) {
     if (!t) return std::nullopt;
@@ -36,6 +39,34 @@
     return KvxSobjectOrigin::Other;
 }
 
+// Text forms for the metadata, in the lower case of the platform's own names.
+std::string_view text_of(gen::AwsKeyOrigin origin) {
+    switch (origin) {
+        case gen::AwsKeyOrigin::AwsKms: return "aws_kms";
+        case gen::AwsKeyOrigin::External: return "external";
+        case gen::AwsKeyOrigin::AwsCloudHsm: return "aws_cloud_hsm";
+        case gen::AwsKeyOrigin::ExternalKeyStore: return "external_key_store";
+    }
+    return "other";
+}
+
+std::string_view text_of(gen::AwsMultiRegionKeyType type) {
+    switch (type) {
+        case gen::AwsMultiRegionKeyType::Primary: return "primary";
+        case gen::AwsMultiRegionKeyType::Replica: return "replica";
+    }
+    return "other";
+}
+
+std::string joined_with_commas(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out.push_back(',');
+        out += part;
+    }
+    return out;
+}
+
 std::string lower_hex_without_hyphens(const Uuid& id) {
     std::string text = id.to_string();
     std::erase(text, '-');
@@ -43,7 +74,7 @@
 }
 
 // The keys naming the external key behind the object, replacing its own.
-void add_external_keys(const gen::ExternalSobjectInfo& external, std::map<std::string, std::string>& metadata) {
+void add_external_keys(const gen::ExternalSobjectInfo& external, MetadataMap& metadata) {
     std::visit(
         [&](const auto& id) {
             using T = std::remove_cvref_t<decltype(id)>;
@@ -59,6 +90,40 @@
             }
         },
         static_cast<const gen::ExternalKeyId::variant&>(external.id));
+}
+
+// What the store reports about the key, replacing the object's own entries
+// of the same names. A detail that is not reported writes no entry.
+void add_store_details(const gen::AwsKmsInfo& info, MetadataMap& metadata) {
+    if (info.origin) metadata["tq-aws-key-origin"] = text_of(*info.origin);
+    if (info.multi_region) {
+        const auto& region = *info.multi_region;
+        metadata["tq-aws-multi-region-type"] = text_of(region.multi_region_key_type);
+        if (region.primary_key_arn) metadata["tq-aws-primary-key-arn"] = *region.primary_key_arn;
+        if (region.replica_key_arns && !region.replica_key_arns->empty())
+            metadata["tq-aws-replica-key-arns"] = joined_with_commas(*region.replica_key_arns);
+    }
+    if (info.aws_key_rotation_status) {
+        const auto* enabled = std::get_if<gen::KeyRotationEnabled>(&*info.aws_key_rotation_status);
+        metadata["tq-aws-key-rotation"] = enabled ? "enabled" : "disabled";
+        if (enabled && enabled->rotation_period_in_days)
+            metadata["tq-aws-key-rotation-days"] = std::to_string(*enabled->rotation_period_in_days);
+    }
+}
+
+void add_store_details(const gen::OciVaultInfo& info, MetadataMap& metadata) {
+    metadata["tq-oci-key-display-name"] = info.display_name;
+    metadata["tq-oci-key-protection-mode"] = info.protection_mode;
+    if (const auto date = time_of(info.deletion_date)) {
+        // A date past the year 9999 has no text form and is left out.
+        if (auto text = date->to_iso8601()) metadata["tq-oci-key-deletion-date"] = std::move(*text);
+    }
+}
+
+void add_store_details(const gen::ExternalSobjectInfo& external, MetadataMap& metadata) {
+    if (!external.external_kms_info) return;
+    std::visit([&](const auto& info) { add_store_details(info, metadata); },
+               static_cast<const gen::ExternalKmsInfo::variant&>(*external.external_kms_info));
 }
 
 }  // namespace
@@ -118,6 +183,7 @@
         // An external reference always gives a map, {} at least.
         if (!r.custom_metadata) r.custom_metadata.emplace();
         add_external_keys(*o.external, *r.custom_metadata);
+        add_store_details(*o.external, *r.custom_metadata);
     }
     if (auto id = extract_oracle_tde_mk_id(r.name)) {
         if (!r.custom_metadata) r.custom_metadata.emplace();
